The coma measurement walks the whole inner square of the stack for every frame, although weights fade to zero 70 pixels from the centre. More than a third of those pixels can never contribute, and an infinite value in one of them still turns the vector into NaN.

Please restrict the work to pixels whose distance from the centre gives them a share in the result. Stacks with finite pixels must give exactly the vector they give today. An infinite pixel 70 or more pixels from the centre should no longer have any effect. The finder's interface stays as it is.

The finder measures a weighted first moment, and its tables hold a signed square root of the offset multiplied by a fade. The fade is 1 below a distance of 60 pixels, falls linearly after that, and is 0 from 70 pixels on. The loops know nothing about this limit. Both the sum of absolute weights and the moment run over rows and columns 2 to 157, which is 156 × 156, or 24,336 pixels.

A disc of radius 70 covers about π · 4900, or roughly 15,400 pixels. Around 37 percent of the square is therefore multiplied by zero for every frame. The 2-pixel border described by the comment on kFirst and kLast has no influence either: with the centre at 79, the fade reaches zero in column 9 on one side and column 149 on the other, both well inside the square. The real boundary of the measurement is the fade, so the code should express that.

There is also a small correctness problem. A zero weight is harmless only for a finite pixel, because infinity multiplied by zero is NaN. Once a NaN enters a running sum it stays there, and std::clamp passes it through because its comparisons are false. A pixel that is meant to have no say can then destroy the whole vector. I expect such pixels to be rare, but not reading them at all removes the case without any extra check.

The simplest alternative is to test the weight inside the loop and skip zeros. That still visits every pixel of the square, adds a branch to each one, and needs care because a pixel on the centre column has a zero x weight but a valid y weight. Storing a list of contributing indices would need another member in the class, and its declaration should stay as it is. The disc depends only on constants, so a table of first and last columns per row, computed at compile time in the anonymous namespace, fits better. The inner loop remains a plain run over consecutive pixels.

The limits 60 and 70 become kFadeStart and kFadeEnd, so the fade and the loop bounds come from the same numbers. With kStackCentre at 79, the rows run from 10 to 148. For each row, MakeDiscSpans grows a half width while the squared distance of the next column stays below kFadeEnd squared. Integer arithmetic keeps the edge exact. The comparison is strict, as in the present test d < 70.0f: an offset of 42 and 56 has a squared distance of exactly 4900 and gets a zero fade today, so it stays out, while 41 and 56 gives 4817 and stays in. A static_assert guards the assumption that the disc rows lie inside the stack. Because the centre row has the widest span and reaches as far sideways as the rows reach vertically, the same check also covers the columns on a square stack.

The constructor can then fill the weights and add up their absolute values in one pass. Today it fills the full stack first and walks the inner square a second time for the sums. The vectors are already initialised to 0.0f, so pixels outside the disc need no assignment. The fade also loses its zero case, since every visited pixel is closer than 70. Each weight is stored before its absolute value is taken, so the value added is the same float as before.

Exact equality matters more to me than closeness, because the display rendering stores the vector from Find for each stack it handles. The contributing pixels are still visited row by row and column by column, in the same order as now. The terms that disappear are all zeros when the pixels are finite, and adding a zero does not change a running double sum. That is also why I do not fold opposite pixels into differences: it would save multiplications, but it would change the rounding order.

Take a pixel in row 79, column 143, that is 10 above the background. Its column offset is -64 and its distance is 64, so the fade is 0.6, the x weight is about -4.8 and its term in the x sum is about -48. Under the new bounds, row 79 spans columns 10 to 148, so the pixel is still included with the same weight and term. Row 10 is different: its offset is 69, the half width is 11, and only columns 68 to 90 are read instead of 2 to 157.

Now take an infinite pixel in row 5, column 5, with a finite background. Both offsets are 74, the distance is about 105, and both weights are zero. Today its two products are NaN, and so are both components. With the new bounds row 5 is never visited, so a stack that is otherwise level with its background gives a zero vector. An infinite pixel inside the disc is still part of the measurement, and I am not changing how that behaves.

A test should compare the vector of an uneven finite stack with a straightforward sum over the full square, requiring equality rather than a tolerance. It should include light between 60 and 70 pixels from the centre, where a wrong span would show. A second test should place an infinite value at an offset of 42 and 56, exactly on the edge, and expect the same vector as without it. The opening comment also has to change, since it still describes the sums as covering the inner 156 × 156 pixels.

@@ -1,12 +1,14 @@
 /*
  * Measures the asymmetry of the stacked star as a weighted first moment of the light above the
  * background. The constructor fills the per-pixel weight tables once, together with the sums of
- * their absolute values over the inner 156 × 156 pixels. Find then only multiplies and sums, and
+ * their absolute values, for the disc around the centre outside which every weight is 0. Find
+ * then only multiplies and sums over the same disc, and
  * it leaves the finder unchanged, so one instance can be reused for every frame.
  */
 #include "coma_vector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "star_cutout.h"
@@ -15,10 +17,13 @@
 namespace starsift {
 namespace {
 
-// Rows and columns 2 to 157 inclusive are used, which leaves a 2-pixel border on the 160-pixel
-// side.
-constexpr int kFirst = 2;
-constexpr int kLast = 157;
+// Weights are full up to kFadeStart pixels from the centre and fall linearly to 0 at kFadeEnd, so
+// only the disc of pixels closer than kFadeEnd can contribute.
+constexpr int kFadeStart = 60;
+constexpr int kFadeEnd = 70;
+constexpr int kFirstRow = kStackCentre - kFadeEnd + 1;
+constexpr int kLastRow = kStackCentre + kFadeEnd - 1;
+static_assert(kFirstRow >= 0 && kLastRow < kStackSide, "the disc must lie inside the stack");
 constexpr float kLimit = 78.0f;  // half the stack side minus 2
 
 // The square root compresses the weights, so distant pixels weigh less than their distance: an
@@ -28,6 +33,31 @@
     return offset < 0 ? -root : root;
 }
 
+// First and last column of the disc in one row, both inclusive.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+using DiscSpans = std::array<ColumnSpan, kLastRow - kFirstRow + 1>;
+
+// Squared distances are compared as integers, so the edge of the disc does not depend on rounding.
+constexpr DiscSpans MakeDiscSpans() {
+    DiscSpans spans{};
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        const int oy = kStackCentre - row;
+        int half = 0;
+        while ((half + 1) * (half + 1) + oy * oy < kFadeEnd * kFadeEnd) {
+            ++half;
+        }
+        spans[static_cast<size_t>(row - kFirstRow)] = {kStackCentre - half, kStackCentre + half};
+    }
+    return spans;
+}
+
+// Indexed by row - kFirstRow.
+constexpr DiscSpans kDiscSpans = MakeDiscSpans();
+
 float Clamp(double v) {
     return static_cast<float>(std::clamp(v, -static_cast<double>(kLimit), double{kLimit}));
 }
@@ -35,27 +65,20 @@
 }  // namespace
 
 ComaFinder::ComaFinder() : weightX_(kStackPixels, 0.0f), weightY_(kStackPixels, 0.0f) {
-    for (int row = 0; row < kStackSide; ++row) {
-        for (int column = 0; column < kStackSide; ++column) {
+    // Pixels outside the disc keep the weight 0 from the initialisation.
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        const ColumnSpan span = kDiscSpans[static_cast<size_t>(row - kFirstRow)];
+        for (int column = span.first; column <= span.last; ++column) {
             // Offsets are the centre minus the position, so they are positive left of and above
             // the centre.
             const int ox = kStackCentre - column;
             const int oy = kStackCentre - row;
             const float d = std::sqrt(static_cast<float>(ox * ox + oy * oy));
-            float fade = 0.0f;
-            if (d < 60.0f) {
-                fade = 1.0f;
-            } else if (d < 70.0f) {
-                fade = 1.0f - (d - 60.0f) / 10.0f;
-            }
+            const float fade =
+                d < kFadeStart ? 1.0f : 1.0f - (d - kFadeStart) / (kFadeEnd - kFadeStart);
             const size_t i = static_cast<size_t>(row * kStackSide + column);
             weightX_[i] = SignedRoot(ox) * fade;
             weightY_[i] = SignedRoot(oy) * fade;
-        }
-    }
-    for (int row = kFirst; row <= kLast; ++row) {
-        for (int column = kFirst; column <= kLast; ++column) {
-            const size_t i = static_cast<size_t>(row * kStackSide + column);
             sumAbsX_ += std::fabs(weightX_[i]);
             sumAbsY_ += std::fabs(weightY_[i]);
         }
@@ -72,8 +95,10 @@
     const float background = stack.bkgMean;
     double a = 0.0;
     double b = 0.0;
-    for (int row = kFirst; row <= kLast; ++row) {
-        for (int column = kFirst; column <= kLast; ++column) {
+    // Pixels outside the disc are not read, so not even an infinite value there has an effect.
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        const ColumnSpan span = kDiscSpans[static_cast<size_t>(row - kFirstRow)];
+        for (int column = span.first; column <= span.last; ++column) {
             const size_t i = static_cast<size_t>(row * kStackSide + column);
             // Only light above the background counts; darker pixels add nothing rather than
             // pulling the vector the other way.
